When the palette restore test finds a wrong palette, its failure text does not say which palette it was checking, so whoever reads the log has to debug to find out. The test also skips palette 3 apart from its one edited colour. Make the failure name the palette, the colour entry and both colour values, and have the test cover the whole of palette 3.

The restore test ends with a loop over the palettes that runs a bare QCOMPARE of each one against the ROM's version. The macro quotes the two expressions as written, so a failure mentions `probe.palettes()[p]` with the letter p and never its value. At best the list comparison adds the index of the differing entry inside that palette and the two colours there. For a test whose whole point is which palette was touched, the failure text omits the most useful fact.

The loop also skips palette 3, because that palette carries a deliberate edit. The only check on it is that entry 1 is still white. Suppose restore wrongly set entry 2 of palette 3 to black. With the present lines, entry 1 is still white, the loop passes over palette 3, and the test succeeds. If I build the expected table from `romPalettes()` and put white into entry 1 of palette 3, that same fault fails with a text such as "palette 3, colour 2 is #ff000000, expected" followed by the ROM's colour. If entry 7 of palette 5 were wrong, the present loop would fail without giving the 5, while the new text starts with "palette 5, colour 7".

I considered keeping the loop and attaching the palette number to each comparison with QVERIFY2. That names the palette, but it loses the entry and the two colours unless a second loop searches for them, and palette 3 would still need its own case. A small private function that returns the first difference as text is tidier: it can return straight out of the nested loops, and the test body keeps one expected table and one check. The function takes two tables and knows nothing about restore, so other palette checks could use it later. For now I apply it only here, where several palettes with different expectations meet in one test.

Some details need care. The function compares the number of palettes before it indexes the tables, and the number of colours in each palette before it indexes that palette's colours, so a short table gives a message instead of an out-of-range access. Colours are printed with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise print the same name. Palette and entry numbers count from 0, as the indices in the test do, and the comment says so. The text goes into a named `QString` so that the check and `qPrintable` use the same result.

The direct checks on the import/export palette, on the white entry and on the black background stay, so no check is weakened. The stricter expectation for palette 3 should hold with the program as it is: the test changes only entry 1 there, and the swap and the restore act on the selected palette. The other entries therefore still have their ROM values, just as the untouched palettes do.

@@ -24,6 +24,26 @@
 private:
     QTemporaryDir dir;
     QString romPath;
+
+    // The first place where two palette tables differ, worded for a failure text; empty when they
+    // are equal. Palettes and colours are numbered from 0, as in the tables.
+    static QString FirstDifference(const PaletteTable &actual, const PaletteTable &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 palettes, expected %2").arg(actual.size()).arg(expected.size());
+        for (qsizetype p = 0; p < actual.size(); ++p) {
+            const Palette &is = actual[p];
+            const Palette &wanted = expected[p];
+            if (is.size() != wanted.size())
+                return QStringLiteral("palette %1 has %2 colours, expected %3")
+                    .arg(p).arg(is.size()).arg(wanted.size());
+            for (qsizetype i = 0; i < is.size(); ++i)
+                if (is[i] != wanted[i])
+                    return QStringLiteral("palette %1, colour %2 is %3, expected %4")
+                        .arg(p).arg(i).arg(is[i].name(QColor::HexArgb), wanted[i].name(QColor::HexArgb));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -197,10 +217,12 @@
         QCOMPARE(probe.palettes()[kImportExportPalette], ImportExportPalette());
         QCOMPARE(probe.palettes()[3][1], QColor(255, 255, 255));
         QCOMPARE(probe.backgroundColor(), QColor(0, 0, 0));
-        // Every palette other than 3 must match the ROM's palettes.
-        for (int p = 0; p < kEditorPaletteCount; ++p)
-            if (p != 3)
-                QCOMPARE(probe.palettes()[p], probe.romPalettes()[p]);
+        // The edited colour of palette 3 is the only difference from the ROM's palettes; the rest
+        // of palette 3 must match them too.
+        PaletteTable expected = probe.romPalettes();
+        expected[3][1] = QColor(255, 255, 255);
+        const QString difference = FirstDifference(probe.palettes(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
